The audio thread walks the MIDI link lists for every incoming controller message. That path stays fast because the walk takes no lock: links it may be standing on are kept alive until it is done. The map's tests only look at the lists between script calls, so a change that broke this guarantee, or that never released old links, would pass. Please cover a refill and a compaction that happen while a walk is running: the walked link must stay usable, and its memory must be given back once that walk has ended.

The hot path here is the walk over a control's links, which the audio thread makes for every controller message. It is cheap because it is only a few atomic loads between `midi_links_begin_walk` and `midi_links_end_walk`, with no lock. The cost of that design falls on the control side, which must never change the values of a link the walk can reach and must never free such a link too early. A test file cannot make the walk faster, but it can protect the property that allows the walk to be fast.

The existing checks do not reach that property. After the refill of control 20, the test asserts that `links(20)[0]->values[127]` is `3.0f`. That holds if the map publishes a filled copy, and it holds equally if the map overwrites the values in place. The removal test ends by checking that `links(control)` is empty for each control after `RemoveAll` and `Compact`. That also holds whether the unlinked links are kept for a running walk or freed on the spot. In both cases the lists are inspected only after the script has finished, when the difference no longer shows.

I therefore want tests that hold a link the way the audio thread does. A real second thread would make them depend on timing, and a failure would be rare and hard to repeat. The map counts its walks in an epoch, so calling `midi_links_begin_walk` on the test's own thread puts the map in the same state as a concurrent walk. The test can then run a script in the middle of the walk and check every step in a fixed order.

For the refill, control 30 gets parameter 1 with value 1 and then parameter 2 with value 2. The walk stands on the newest link, which is parameter 2, when the script adds parameter 2 again with value 7. The walked link must still hold 2 at indexes 0 and 127, and its next link must still be parameter 1. A fresh read of the list must give two links, the first of them a different object holding 7. If the map overwrote values in place, the walked link would read 7 and the test would fail, whereas the control 20 check would still pass.

For compaction, control 40 gets the same two parameters, and the script removes parameter 2 and compacts while the walk stands on its link. The list must then hold one link, parameter 1. The walked link must be marked removed and must still lead to parameter 1, so that the walk can finish its pass. Without that last check, a compaction that cleared the pointer of the link it unlinks would silently cut the walk short.

Keeping links alive is only half of the contract, because a map that never freed anything would satisfy every check so far. Both tests therefore end the walk, call `midi_links_collect` and expect `map->retired` to be empty. In the compaction test I start a second walk before collecting. That walk begins after the link has left the list, so it cannot reach the link and must not delay its release. This matters when controller messages arrive densely, since a collection may then often coincide with some walk.

Reading a link that has already been freed would be undefined behaviour, so the tests must not touch the walked link blindly. A small fixture helper, `isRetired`, looks the pointer up in the map's `retired` list without dereferencing it. Each test asserts it before reading the walked link, so a map that frees too early fails cleanly at that point. The helper uses `std::any_of`, which needs `<algorithm>`. I also call `midi_links_collect` inside the walk, so that the assertion covers an explicit attempt to free the link and not merely the absence of one.

I avoid asserting an exact number of retired links during the walk. The first `Add` calls probably retire links of their own, and whether those are collected at once is the map's business. If an assertion stops a test in the middle of a walk, the fixture's cleanup still frees the map, and no other thread is walking it at that point. The existing checks stay as they are, and the map's behaviour does not change.

@@ -2,6 +2,8 @@
 
 #include "controller_harness.h"
 #include "lua/midi_map.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,13 @@
         for (MidiLink* link = midi_links_first(map, control); link; link = midi_link_next(link))
             found.push_back(link);
         return found;
+    }
+
+    // Whether the map still keeps this unlinked link; compares pointers only, so a freed one is safe.
+    bool isRetired(const MidiLink* link) const
+    {
+        return std::any_of(map->retired.begin(), map->retired.end(),
+                           [link](const MidiMap::Retired& entry) { return entry.link == link; });
     }
 
     ScopedState state;
@@ -123,6 +132,28 @@
     EXPECT_EQ(links(20)[0]->values[127], 3.0f);
 }
 
+// The audio thread walks without a lock, so a refill must not touch the values under its feet.
+TEST_F(LuaMidiMap, ARefillDuringAWalkLeavesTheWalkedLinkIntact)
+{
+    run(state, "map:Add(30, nil, 1, {1}) map:Add(30, nil, 2, {2})");
+    midi_links_begin_walk(map);
+    MidiLink* walked = midi_links_first(map, 30);
+    run(state, "map:Add(30, nil, 2, {7})");
+    midi_links_collect(map);
+    ASSERT_TRUE(isRetired(walked));
+    EXPECT_EQ(walked->values[0], 2.0f);
+    EXPECT_EQ(walked->values[127], 2.0f);
+    ASSERT_NE(midi_link_next(walked), nullptr);
+    EXPECT_EQ(midi_link_next(walked)->parameter, 1);
+    // A list read from its head now gives the new values, in a link of their own.
+    ASSERT_EQ(links(30).size(), 2u);
+    EXPECT_NE(links(30)[0], walked);
+    EXPECT_EQ(links(30)[0]->values[0], 7.0f);
+    midi_links_end_walk(map);
+    midi_links_collect(map);
+    EXPECT_TRUE(map->retired.empty());
+}
+
 TEST_F(LuaMidiMap, RemovalMarksAndCompactFrees)
 {
     // Two links share control 1 and parameter 1 but differ in channel; two links share control 2
@@ -155,6 +186,26 @@
         EXPECT_TRUE(links(control).empty()) << control;
 }
 
+TEST_F(LuaMidiMap, CompactDuringAWalkKeepsTheWalkedLinkUntilThatWalkEnds)
+{
+    run(state, "map:Add(40, nil, 1, {1}) map:Add(40, nil, 2, {2})");
+    midi_links_begin_walk(map);
+    MidiLink* walked = midi_links_first(map, 40);
+    run(state, "map:RemoveByParameter(2) map:Compact()");
+    midi_links_collect(map);
+    ASSERT_EQ(links(40).size(), 1u);
+    EXPECT_EQ(links(40)[0]->parameter, 1);
+    ASSERT_TRUE(isRetired(walked));
+    EXPECT_TRUE(walked->removed.load());
+    EXPECT_EQ(midi_link_next(walked), links(40)[0]);
+    midi_links_end_walk(map);
+    // A walk that starts after the link was unlinked cannot reach it and does not keep it.
+    midi_links_begin_walk(map);
+    midi_links_collect(map);
+    EXPECT_TRUE(map->retired.empty());
+    midi_links_end_walk(map);
+}
+
 TEST(MidiLinks, RemoveMarksTheFirstOfTwoEqualLinksThenTheSecond)
 {
     MidiMap* map = midi_links_new();
